The clean-up of unclaimed uploads collects every expired candidate in one go before it deletes the first row. After a long backlog, that means one list and one database snapshot that grow with the number of abandoned uploads, although the deletions already go in small jobs. The pass should work through the backlog in bounded steps, so that memory use and the time a snapshot stays open do not depend on its size. If the database fails partway, the uploads already removed should still be counted in the result, and the log should say that the pass ended early.

The clean-up has two phases today. `select_pending_before` runs a query without a limit, parses the record of each row and returns a vector with one `PendingEntry` per candidate. `run_cleanup` then goes through that vector in slices of `CLEANUP_BATCH`, which is 100, and gives each slice a write job of its own. The second phase is bounded and the first one is not.

The cost of that shows when there is a backlog. The vector holds an id and a storage path for every expired upload, and the reader stays open while all the records are read and parsed. A `Reader` is one snapshot of the database for as long as it lives, so a long selection also holds an old snapshot for longer than any single deletion needs it. Normally the hourly pass finds few rows, but a server that was stopped for a while, or a call with a small `older_than_secs`, can find many.

I want selection and deletion to alternate: read at most 100 candidates, end the read, delete those rows in one job, then read the next 100. The existing batch size serves both halves, so a page of the selection is exactly the batch of a write job and no second number has to be tuned.

The order of those steps is not free. `Database::run` throws `LockError` while the calling thread has a read open, so I cannot keep one statement stepping and delete between its rows. The page function therefore owns its reader and its statement, and both are gone when it returns. Selecting inside the write job would avoid the separate read, but it would put the reading and parsing of records on the writer thread, and the header promises that candidates are read on a read connection.

To resume, I use the id as the position: `id > ?2 ORDER BY id LIMIT ?3`. Repeating the same limited query without a position looks simpler, because deleted rows disappear from it. However, a row whose deletion fails, or whose text cannot be read, would come back on each query, and 100 such rows would keep the pass in a loop for ever. An `OFFSET` has the opposite fault, since rows deleted in front of it shift the rest and some candidates would be skipped. With the id as the position, each page starts behind the last one whatever happened to its rows.

The end of the selection needs care as well. A row that cannot be read is left out of the entries today, and that should stay so. This means that the number of entries does not tell whether the page was full, so I count the rows stepped over and set `more` only when that count equals `CLEANUP_BATCH`. The position moves before the record is read, so an unreadable row is passed over like any other.

Take 250 candidates with the ids 1 to 250. Under the present lines, one selection returns 250 entries, and the batches cover the indexes 0 to 100, 100 to 200 and 200 to 250, with the upper end excluded. Under the new lines, the first page holds the ids 1 to 100 with `last_id` 100, the second 101 to 200, and the third 201 to 250. The third page steps over 50 rows, so `more` is false and the pass ends. Both ways use three write jobs and delete 250 rows if none is claimed or fails, but under the new lines at most 200 entries, the page just done and the one being read, are in memory at a time.

Now suppose that the text of row 37 is not valid UTF-8. The first page then steps over 100 rows and yields 99 entries. Had I compared the number of entries with the limit, the pass would stop there and leave the ids 101 to 250 for a later run. With the row count it goes on to id 101, and only row 37 stays behind, as it does today. The other boundary is a backlog of exactly 200: the second page is full, so a third one is read and comes back empty. That costs one short read, and an empty page submits no write job.

Alternating the phases changes what a failed selection means. Today an error while preparing or binding the query is passed to `db_failure` before anything is deleted, so throwing loses nothing. With pages, the same error can arrive after earlier pages have committed. If it escaped then, `cleanup_pending` would reply with an error and write no activity row for uploads that are really gone. I therefore let it through only for the first page. On a later page the pass logs a warning, stops and returns the counts so far.

An error while stepping is already treated leniently: whatever was collected is still deleted, without a word. I keep that rule, and since `more` stays false in that case, no further page is requested. It now writes the same warning as a failure on a later page, because both mean that some candidates were not reached. They remain pending, so the next pass finds them again.

The cutoff is computed once, before the first page, and stays fixed for the whole pass. Uploads made while it runs get a creation time that is not older than the cutoff, so they cannot prolong it as long as the clock does not jump back. A claim that lands between a page's read and its job is still safe, because the `DELETE` keeps its `message_id IS NULL` condition. That window also gets shorter, since a candidate now waits for the job of its own page only.

The body of the deletion loop moves into a helper, `delete_pending_row`. With the page loop around it, `run_cleanup` has to deal with selection failures, failed jobs and per-row failures at once, and the last of these reads better on its own. The behaviour per row is meant to be identical: a savepoint through `job.part`, a logged failure that spares the rest of the page, and the blob work queued only when a row really went. The shared counter is still copied into the after-commit closure, so that work does not point into a finished frame. `std::min` goes with the index arithmetic, and as far as I can tell nothing else needs `<algorithm>`, so I drop that include too.

One thing still to check is the query plan. If the planner walks the table or an index in id order, all pages together amount to one walk, because each page begins where the previous one stopped. If it chose an index on `created_at` and sorted, each page would repeat some work. A pending upload has a NULL `message_id`, and an index on that column, if there is one, probably yields the ids in order already.

Tests should pin the page boundaries: 250 expired uploads give `deleted_rows` 250, and exactly 200 give 200 and leave none behind. A third case puts a row with unreadable text among the first 100 of a longer backlog and expects every other expired row to go. A fourth gives one upload a message id and expects its row and its blob to survive the pass. The existing call of `run_cleanup` with an age of 86400 keeps its signature and the meaning of its counts.

@@ -5,11 +5,10 @@
  * the message's channel. On upload the blob is staged before the write job and put in place by the
  * commit; on deletion the row goes first and the blob after the commit, so a crash leaves a stray
  * blob at worst. The cleanup method and the hourly task both expire old pending uploads through
- * run_cleanup().
+ * run_cleanup(), which reads and deletes them one page at a time.
  */
 #include "handlers/attachment.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -175,7 +174,8 @@
 
 // ---- clean-up ----
 
-// Pending rows one clean-up job deletes at most, so that other writes are never held back long.
+// Pending rows one page of the clean-up reads, and one of its jobs deletes, at most. Neither a
+// snapshot of the database nor the writer is then held for longer than one page takes.
 constexpr size_t CLEANUP_BATCH = 100;
 
 // Days since 1970-01-01 to a proleptic Gregorian date; exact for every 64-bit day count we reach.
@@ -220,10 +220,27 @@
     std::optional<std::string> key;
 };
 
-// The candidates only, on a read connection: each deletion re-checks in its job that the row is
-// still pending. A pending record is written whole once, so the path read here stays its path.
-std::vector<PendingEntry> select_pending_before(AppState& state, const std::string& cutoff) {
-    std::vector<PendingEntry> out;
+// One page of candidates. `last_id` is the id of the last row the page came to, readable or not,
+// and the next page starts behind it; -1 lies before every id that can be read. `more` tells that
+// the page was full, so that further candidates may follow.
+struct PendingPage {
+    std::vector<PendingEntry> entries;
+    int64_t last_id = -1;
+    bool more = false;
+};
+
+// For a pass that cannot read on: the candidates it did not reach stay pending for the next one.
+void log_selection_cut_short(const std::string& error) {
+    logging::warn(TARGET, "pending attachment cleanup: selection cut short", {{"error", error}});
+}
+
+// The next candidates behind `after_id`, in id order, on a read connection: each deletion re-checks
+// in its job that the row is still pending. A pending record is written whole once, so the path
+// read here stays its path. The read ends with this function, because no write job may be started
+// by a thread that has a read open.
+PendingPage select_pending_page(AppState& state, const std::string& cutoff, int64_t after_id) {
+    PendingPage page;
+    page.last_id = after_id;
     std::optional<db::Database::Reader> r;
     std::optional<db::Statement> st;
     try {
@@ -231,27 +248,37 @@
         // created_at is compared as text. The cutoff is zero-padded from the year down to the
         // second, so text order is time order for four-digit years, as long as created_at is
         // written in the same form.
-        st.emplace((*r)->prepare("SELECT id, data FROM attachments WHERE message_id IS NULL AND created_at < ?1"));
-        st->bind(1, cutoff);
+        st.emplace((*r)->prepare("SELECT id, data FROM attachments WHERE message_id IS NULL AND created_at < ?1 "
+                                 "AND id > ?2 ORDER BY id LIMIT ?3"));
+        st->bind(1, cutoff).bind(2, after_id).bind(3, static_cast<int64_t>(CLEANUP_BATCH));
     } catch (const db::DbError& e) {
         // The loop below uses `st` without a check, so this call has to leave the function.
         db_failure("attachment cleanup: selecting pending uploads", e);
     }
+    size_t rows = 0;
     try {
         while (st->step()) {
+            ++rows;
+            // Moves on before the record is read, so that an unreadable row is not met again by the
+            // next page.
+            page.last_id = st->get_int64(0);
             try {
                 const uint64_t id = st->get_u64(0);
                 const std::string data = st->get_text(1);
                 auto rec = parse_record(data);
-                out.push_back({id, rec ? storage_path_of(*rec) : std::nullopt});
+                page.entries.push_back({id, rec ? storage_path_of(*rec) : std::nullopt});
             } catch (const db::DbError&) {
                 // A row that cannot be read is left for a later pass.
             }
         }
-    } catch (const db::DbError&) {
-        // Stepping failed: handle what was collected.
-    }
-    return out;
+        // Counts the rows and not the entries: a full page with an unreadable row has fewer entries
+        // than the limit, and is still not the last one.
+        page.more = rows == CLEANUP_BATCH;
+    } catch (const db::DbError& e) {
+        // Stepping failed: handle what was collected. `more` is still false, so the pass ends there.
+        log_selection_cut_short(e.what());
+    }
+    return page;
 }
 
 void log_db_delete_failure(uint64_t id, const std::string& error) {
@@ -277,6 +304,36 @@
                           {{"attachment_id", std::to_string(id)}, {"storage_path", key}, {"error", text}});
     }
     return false;
+}
+
+// Deletes the row of one candidate inside its page's job and queues the removal of its blob; true
+// when the row went. `removed` counts the blobs once the job has committed.
+bool delete_pending_row(AppState& state, db::Job& job, const PendingEntry& e,
+                        const std::shared_ptr<uint64_t>& removed) {
+    int64_t changed = 0;
+    try {
+        // A database error on one row is logged here and undoes that row alone; the remaining rows
+        // of the page are still tried.
+        changed = job.part([&] {
+            job->prepare("DELETE FROM attachments WHERE id = ?1 AND message_id IS NULL").bind_u64(1, e.id).run();
+            return job->changes();
+        });
+    } catch (const db::DbError& err) {
+        log_db_delete_failure(e.id, err.what());
+        return false;
+    }
+    // No row changed: the upload was claimed or deleted since the selection, so its blob must stay
+    // out of the work queued below.
+    if (changed == 0) return false;
+    if (!e.key) return true;
+    // The id and key are copied, because the page belongs to the frame of run_cleanup(). `state` is
+    // captured by reference and must outlive the queued work.
+    job.after_commit([&state, removed, id = e.id, key = *e.key] {
+        if (remove_pending_blob(state, id, key)) ++*removed;
+    });
+    // Also settles a put of this blob still owed by the writer, which would bring it back.
+    job.remove_after_commit(*e.key);
+    return true;
 }
 
 }  // namespace
@@ -620,8 +677,8 @@
 }
 
 // Checks the permission in a job of its own before anything is deleted, then cleans up in
-// run_cleanup()'s batches, then logs the counts. When the cleanup throws, no activity row is
-// written.
+// run_cleanup()'s pages, then logs the counts. When the cleanup refuses the age or cannot read its
+// first page, it has deleted nothing, and no activity row is written.
 json cleanup_pending(AppState& state, json params) {
     const auto caller = json_caller(params);
     with_write(state, "attachment.cleanup_pending",
@@ -664,21 +721,32 @@
                        rest / 60 % 60, rest % 60);
 }
 
-// Selects the candidates once, then deletes them in batches, each a write job of its own. A failed
-// batch is logged and the next one still runs, so the counts can be lower than the number of
-// candidates.
+// Walks the candidates in id order, one page at a time: a page is read, its read ends, and its rows
+// go in a write job of their own. The cutoff is fixed for the whole pass, so uploads made meanwhile
+// do not prolong it. A failed job is logged and the next page still runs, so the counts can be
+// lower than the number of candidates.
 CleanupCounts run_cleanup(AppState& state, uint64_t older_than_secs) {
     const auto cutoff = cleanup_cutoff_text(now_unix_secs(), older_than_secs);
     if (!cutoff) throw RpcError::invalid_field("older_than_secs is out of range", "older_than_secs", "out_of_range");
-    const std::vector<PendingEntry> entries = select_pending_before(state, *cutoff);
-
+
+    PendingPage page;
     CleanupCounts n;
     // Shared with the after-commit work, which must not point into this frame.
     const auto removed = std::make_shared<uint64_t>(0);
-    for (size_t from = 0; from < entries.size(); from += CLEANUP_BATCH) {
-        // With 250 candidates the batches are 0 to 100, 100 to 200 and 200 to 250, the upper end
-        // excluded.
-        const size_t to = std::min(entries.size(), from + CLEANUP_BATCH);
+    // With 250 candidates the pages hold 100, 100 and 50 rows; the third is not full and ends the
+    // pass.
+    for (bool first = true; first || page.more; first = false) {
+        try {
+            page = select_pending_page(state, *cutoff, page.last_id);
+        } catch (const RpcError& err) {
+            // Before the first page nothing has been deleted, so the caller gets the error. Later
+            // the pass ends here instead, and the counts of the pages already done are returned.
+            if (first) throw;
+            log_selection_cut_short(err.display());
+            break;
+        }
+        // Nothing left, or no row of the page could be read: no job is needed.
+        if (page.entries.empty()) continue;
         // The rows go first, with the commit, and their blobs after it: a crash in between leaves a
         // blob without a row (waste), never a claimable upload without its blob. Each statement
         // re-checks that the upload is still pending, so a comment that claimed it since the
@@ -688,40 +756,13 @@
             // nothing.
             n.deleted_rows += with_write(state, "attachment cleanup", [&](db::Job& job) {
                 uint64_t deleted = 0;
-                for (size_t i = from; i < to; ++i) {
-                    const PendingEntry& e = entries[i];
-                    int64_t changed = 0;
-                    try {
-                        // A database error on one row is caught inside the loop, logged and
-                        // skipped, and the remaining rows of the batch are still tried.
-                        changed = job.part([&] {
-                            job->prepare("DELETE FROM attachments WHERE id = ?1 AND message_id IS NULL")
-                                .bind_u64(1, e.id)
-                                .run();
-                            return job->changes();
-                        });
-                    } catch (const db::DbError& err) {
-                        log_db_delete_failure(e.id, err.what());
-                        continue;
-                    }
-                    // No row changed: the upload was claimed or deleted since the selection, so
-                    // its blob must stay out of the work queued below.
-                    if (changed == 0) continue;
-                    ++deleted;
-                    if (!e.key) continue;
-                    // The id and key are copied, because `entries` belongs to this call's frame.
-                    // `state` is captured by reference and must outlive the queued work.
-                    job.after_commit([&state, removed, id = e.id, key = *e.key] {
-                        if (remove_pending_blob(state, id, key)) ++*removed;
-                    });
-                    // Also settles a put of this blob still owed by the writer, which would bring it back.
-                    job.remove_after_commit(*e.key);
-                }
+                for (const PendingEntry& e : page.entries)
+                    if (delete_pending_row(state, job, e, removed)) ++deleted;
                 return deleted;
             });
         } catch (const RpcError& err) {
             // The batch did not commit: none of its rows went.
-            for (size_t i = from; i < to; ++i) log_db_delete_failure(entries[i].id, err.cause().chain_text());
+            for (const PendingEntry& e : page.entries) log_db_delete_failure(e.id, err.cause().chain_text());
         }
     }
     // Counts the blobs whose removal succeeded, so it may be lower than deleted_rows when a row
